The run_alongside tests leave part of its contract unchecked. Nothing pins that the caller can go on while the work is still waiting, or that letting go of the future waits for the work to finish. When no thread can be made, nothing covers work that succeeds without giving an answer, or work that owns data and must still have it when it runs on the caller. The child process also ends with the same status whether the work ran in the wrong place or its exception was lost. Please cover these cases and make that status tell the failures apart.

run_alongside promises more than these tests hold it to. Its header says that the caller goes on while the work runs, that the future's destructor waits for the work, and that the work stays whole when the thread cannot be made. Callers lean on the second promise most, because whatever the work uses only has to outlive the future. A regression in any of the three could slip in behind a small change to how the thread is started.

For the caller going on, I want a test that decides the order itself instead of hoping for it. The work waits on a shared_future that the test releases only after run_alongside has returned, so the future must still report timeout at that moment. The obvious danger is a hang: if the work ever ran inline, an unbounded wait would never end, since the release comes later on the same thread. I therefore bound the wait at 30 seconds and let the work return whether the release arrived. Correct code gives true almost at once, while inline execution gives false after the limit and fails in an ordinary way.

For the destructor, the work sleeps for 50 milliseconds and then sets a plain bool, and the future goes out of scope before the bool is read. The sleep cannot make correct code fail, because the destructor waits however long the work takes. It only makes it likely that a destructor which does not wait is caught. The bool needs no atomic, because the finished wait orders the write before the read. Both tests belong ahead of the sanitizer guard: they take no address space away, and a thread sanitizer is useful for exactly this kind of code.

The path without threads has to be checked inside run_without_threads, since only the child process has the lowered limit. Today its last line folds at_once, the thread comparison and thrown into one expression that yields 0 or 1. Suppose the work runs on the caller at once but the exception is lost, so that thrown is false: the status is 1, the same as when ran_on.get() differs from caller. With separate returns the first case gives 3 and the second still gives 1. The death test expects status 0, so any other number still fails it, and the number now points at the cause.

The first new case there is void work that succeeds. The header treats void results in a branch of their own, and the failing work beside this line only takes that branch as far as the throw. I check that the flag is set as soon as run_alongside returns, giving 4 if it is not, and then call get(). That call also matters, because a promise that was never fulfilled would throw there.

The second case is work that owns something. Suppose run_alongside moved the work into std::async instead of handing it a copy. The failed attempt would take the captured string with it, and the inline run would most probably return an empty one. The present checks would still give 0, because they compare only when and where the work ran and whether it threw. With a string of 64 characters returned from the capture, the comparison fails and the status is 5. The capture is written as an initialiser so that the member is not const; a const member would be copied even by a move, and the check would prove nothing. These allocations are small, so they should fit in the room the child keeps.

I considered printing a message to stderr for each failure, but the exit status already reaches the test's failure output and needs nothing more in a process that is short of memory. The price is that the numbers need explaining, so the comment above the function has to list them, including 2 for a limit that could not be set.

The new tests use std::chrono and name std::promise and std::shared_future directly, so chrono and future should be included here. The file also uses std::uint64_t in mapped_bytes, so I include cstdint at the same time rather than rely on another header bringing it in. run_alongside itself needs no change, because it already behaves as these checks expect.

@@ -3,8 +3,11 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -23,6 +26,29 @@
   EXPECT_THROW(failing.get(), std::runtime_error);
 }
 
+TEST(RunAlongsideTest, TheCallerGoesOnWhileTheWorkIsStillWaiting) {
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  // The wait is bounded so that work done on the caller fails the test instead of hanging it.
+  std::future<bool> in_time = run_alongside([released] {
+    return released.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  });
+  EXPECT_EQ(in_time.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  release.set_value();
+  EXPECT_TRUE(in_time.get());
+}
+
+TEST(RunAlongsideTest, LettingGoOfTheFutureWaitsForTheWork) {
+  bool done = false;
+  {
+    const std::future<void> writing = run_alongside([&done] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      done = true;
+    });
+  }
+  EXPECT_TRUE(done);
+}
+
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 // The process's mapped size in bytes, from /proc.
 std::uint64_t mapped_bytes() {
@@ -35,7 +61,9 @@
 }
 
 // Run in a child process whose address space has room for small allocations but none for a
-// new thread's stack; 0 when the work was done at once on the calling thread.
+// new thread's stack; 0 when the work was done at once on the calling thread and came back
+// whole. Otherwise: 1 it ran late or elsewhere, 2 the limit could not be set, 3 its failure
+// was lost, 4 work without an answer was not done at once, 5 what the work carried was lost.
 int run_without_threads() {
   const std::uint64_t mapped = mapped_bytes();
   const rlimit limit{mapped + (2u << 20), RLIM_INFINITY};
@@ -55,7 +83,18 @@
   } catch (const std::runtime_error&) {
     thrown = true;
   }
-  return at_once && ran_on.get() == caller && thrown ? 0 : 1;
+  if (!at_once || ran_on.get() != caller) return 1;
+  if (!thrown) return 3;
+
+  bool written = false;
+  std::future<void> writing = run_alongside([&written] { written = true; });
+  if (!written) return 4;
+  writing.get();
+
+  // Work moved into the failed attempt at a thread would have lost its key by now.
+  std::future<std::string> carried =
+      run_alongside([key = std::string(64, 'k')] { return key; });
+  return carried.get() == std::string(64, 'k') ? 0 : 5;
 }
 
 TEST(RunAlongsideTest, WhenNoThreadCanBeMadeTheWorkIsDoneAtOnceOnTheCaller) {
